The checksum benchmarks only time one call over the whole 64 MiB buffer, so they show bulk throughput and hide what each call costs. The stored archive also holds 4096 entries of 4 KiB, and each needs its own checksum. Please also report our CRC-32 against zlib's at that small size, with its own ratio line, and leave the existing benchmark names and ratio lines unchanged.

Today `BM_Crc32_Zlib` makes one `crc32_z` call per iteration over `data.data()` and `data.size()`, and its partner `BM_Crc32_Ours` is paired with it under the label "crc32 64 MiB". With a single call over 64 MiB, anything a routine spends on entering, choosing a method, handling the tail and folding the final state is spread over 67,108,864 bytes and disappears. The stored write section that follows is described as 3 x 80 MiB + 4096 x 4 KiB, so short checksums are a real part of the work this program measures, and no ratio line isolates them.

The clearest way to show that cost is to checksum the same `crcInput()` bytes as independent 4 KiB pieces. An iteration then makes 16384 calls instead of one, while the byte total stays at 64 MiB. Suppose a routine has a fixed cost of 100 ns per call. The present benchmark includes that cost once per iteration, which is lost in the total. The pieces benchmark includes it 16384 times, about 1.6 ms per iteration, which is large enough to move the ratio. Because both versions report the same bytes processed, the MiB/s figures for the whole buffer and for the pieces can be compared directly.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends the argument to the run name, so `BM_Crc32_Ours` would no longer match the name in its ratio pair, and `printRatios` silently skips a pair when it cannot find one side. Separate functions named `BM_Crc32Pieces_Ours` and `BM_Crc32Pieces_Zlib` avoid that, and a filter on the old full names still selects just the old benchmarks. Timing a single 4 KiB call per iteration is another option, but then the timing loop's own overhead weighs more, and the same small block stays in the nearest cache throughout.

Each piece must start from a CRC of 0, because continuing one CRC across pieces would measure a different operation from checksumming separate entries. On our side `crc32` already starts from 0 for each span it receives, and the zlib side passes 0 explicitly. The results are combined with XOR into one value that goes to `DoNotOptimize`, so every checksum stays in use at a negligible cost that is the same on both sides. The buffer length is an exact multiple of 4096, so no short last piece arises: the final one starts at 67,104,768 and ends exactly at the end of the buffer.

The correctness check should compare every piece with zlib before timing starts, rather than comparing the combined XOR, since two wrong values could cancel each other out there. If any piece differs, the run is skipped with an error, and the reporter leaves out its ratio line instead of comparing unequal work. Both new functions also have to be registered with `BENCHMARK` in milliseconds like their neighbours, and one more pair with its own label gives the new ratio line next to the existing crc32 one.

@@ -578,6 +578,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// CRC-32 of the same 64 MiB as separate 4 KiB checksums, the size of the many
+// small stored entries, so that the fixed cost of each call shows
+
+// Divides the input exactly, so no loop below has a shorter last piece.
+constexpr std::size_t kCrcPiece = 4096;
+
+void BM_Crc32Pieces_Ours(benchmark::State& state) {
+  const Bytes& data = crcInput();
+  // Every piece is compared on its own, because differences could cancel out in the XOR below.
+  for (std::size_t at = 0; at < data.size(); at += kCrcPiece)
+    if (orbel::schema::crc32(ByteView(data.data() + at, kCrcPiece)) != crc32_z(0, data.data() + at, kCrcPiece)) {
+      state.SkipWithError("CRC-32 values of 4 KiB pieces differ from zlib's");
+      return;
+    }
+  for (auto _ : state) {
+    std::uint32_t crcs = 0;
+    for (std::size_t at = 0; at < data.size(); at += kCrcPiece)
+      crcs ^= orbel::schema::crc32(ByteView(data.data() + at, kCrcPiece));
+    benchmark::DoNotOptimize(crcs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_Crc32Pieces_Zlib(benchmark::State& state) {
+  const Bytes& data = crcInput();
+  for (auto _ : state) {
+    uLong crcs = 0;
+    for (std::size_t at = 0; at < data.size(); at += kCrcPiece) crcs ^= crc32_z(0, data.data() + at, kCrcPiece);
+    benchmark::DoNotOptimize(crcs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// ---------------------------------------------------------------------------
 // Stored write: 3 x 80 MiB + 4096 x 4 KiB
 
 void BM_StoredWrite_Ours(benchmark::State& state) {
@@ -783,6 +817,8 @@
 // Unit only sets the display unit of the reported times.
 BENCHMARK(BM_Crc32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Pieces_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Pieces_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredWrite_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredWrite_MemcpyZlibCrc)->Unit(benchmark::kMillisecond);
@@ -829,6 +865,7 @@
       argc, argv,
       {
           {"crc32 64 MiB", "BM_Crc32_Ours", "BM_Crc32_Zlib", "zlib"},
+          {"crc32 64 MiB in 4 KiB pieces", "BM_Crc32Pieces_Ours", "BM_Crc32Pieces_Zlib", "zlib"},
           {"stored write 256 MiB", "BM_StoredWrite_Ours", "BM_StoredWrite_Memcpy", "memcpy"},
           {"stored write 256 MiB", "BM_StoredWrite_Ours", "BM_StoredWrite_MemcpyZlibCrc", "memcpy+zlib-crc32"},
           {"stored read 256 MiB", "BM_StoredRead_Ours", "BM_StoredRead_Memcpy", "memcpy"},
